`ConsentInformation::GetConsentStatus` and `IsConsentFormAvailable` are documented as callable from any thread, but they give a real answer only on the thread that runs the engine. On any other thread, including the service's own thread where the completion callbacks run, they report `Unknown` and `false` even after a successful update. A handler that checks the status there silently takes the wrong branch. Both readers should report the current consent state on those threads too. Answers on the engine's thread stay as they are, and `Unknown` and `false` remain the answers when there is no consent state to read.

Both readers begin with `engine::Engine::Current()` and treat a null result as "no engine is running". That is not what null means. The engine header describes `Current()` as the engine of this thread's game, backed by a thread-local pointer, and it is null on a worker. A healthy engine on the main thread is therefore invisible to the readers on every other thread, and they return their fallbacks. Nothing is logged, because `Current()` is the variant that asks without checking.

This contradicts the intent of the data itself. `status` and `formAvailable` are atomics, and the comment above them says that the service's callbacks and the game read them on any thread. The public header promises the same for the two readers. The values are safe to read across threads, but a foreign thread has no way to reach the object that holds them.

Take a device in the consent region with nothing stored and a form configured. After a successful update, `status` is `Required` and `formAvailable` is `true`. If the update callback on the "ump-sdk" thread calls `GetConsentStatus()`, `Current()` is null there and the call returns `Unknown`. `IsConsentFormAvailable()` returns `false` in the same callback. With the new code the same two calls return `Required` and `true`, which is what the main thread already gets. The SDK thread's header says that the main-thread bookkeeping runs before the handler, so the values should already be in place when the handler reads them.

Switching to `CurrentChecked` would not help, because it reports a contract failure on a worker, and calling these readers there is allowed. Calling `System<UmpSystem>()` from a worker is no better, since the engine documents that as main-thread only. Moving the two atomics to plain process-wide variables is tempting, but a second engine in the same process would then inherit the first one's status, and the main-thread readers would no longer be tied to their own engine.

I therefore keep the state in `UmpSystem` and let each system register itself in `liveSystems` when it is constructed and remove itself when it is destroyed. One helper, `Read`, serves both readers. With an engine on the calling thread it uses that engine's system exactly as today, including creating it on first use. Without one it reads the newest registered system, or returns the fallback if the list is empty. An engine whose system has not been created yet therefore still gives `Unknown` and `false` on a worker.

Lifetime is the part that needs care. An atomic pointer to the system would let a worker load the pointer just before the main thread frees the object. `Read` instead holds `liveMutex` across both the lookup and the load, and the destructor takes the same mutex before any member is destroyed, so a registered system is always intact. The mutex is held only for a vector operation or one atomic load, and no callback runs under it, so it cannot deadlock with a main thread that is waiting for the service's worker.

If one engine's system is created while another's is alive, workers see the newer one's state, and they see the older one's again once the newer system is gone. Two engines running side by side on separate threads remain ambiguous for a thread that belongs to neither. The newest system is a reasonable answer there, and each engine's own thread still reads its own state.

A test should run an update in the region with nothing stored, call both readers inside the callback, keep the results, and expect `Required` and `true` once the callback has run. A second case should read from a plain `std::thread` after the engine is destroyed and expect `Unknown` and `false`, with no other engine alive. Existing main-thread expectations, such as `NotRequired` outside the region, should hold unchanged because that branch still goes through the same `System<UmpSystem>()` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -30,7 +31,25 @@
 // Purposes 5, 6, 8 and 11 are stored but not asked about.
 const std::vector<int> kFormPurposes = {1, 2, 3, 4, 7, 9, 10};
 
+struct UmpSystem;
+
+// The systems alive in this process, newest last. Engine::Current is null on a thread that runs no
+// engine, so the any-thread readers find the consent state here. The mutex guards the list and
+// keeps a listed system alive while it is being read.
+std::mutex liveMutex;
+std::vector<const UmpSystem*> liveSystems;
+
 struct UmpSystem : engine::EngineSystem {
+  UmpSystem() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveSystems.push_back(this);
+  }
+  // Leaves the list before any member is destroyed.
+  ~UmpSystem() override {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveSystems.erase(std::remove(liveSystems.begin(), liveSystems.end(), this), liveSystems.end());
+  }
+
   SdkThread thread{"ump-sdk"};
   // Written on the main thread, read by the service's callbacks and the game on any thread.
   std::atomic<ConsentStatus> status{ConsentStatus::Unknown};
@@ -79,6 +98,15 @@
 
 UmpSystem& Ump() {
   return engine::Engine::Current()->System<UmpSystem>();
+}
+
+// Any thread. Reads one of the atomic fields: from the calling thread's own engine when it has one,
+// else from the newest system alive, else `fallback`.
+template <class T>
+T Read(std::atomic<T> UmpSystem::*field, T fallback) {
+  if (engine::Engine* e = engine::Engine::Current()) return (e->System<UmpSystem>().*field).load();
+  std::lock_guard<std::mutex> lock(liveMutex);
+  return liveSystems.empty() ? fallback : (liveSystems.back()->*field).load();
 }
 
 FormError MakeError(int code) {
@@ -217,15 +245,14 @@
   });
 }
 
-// Without a running engine there is no UmpSystem to ask, so the answer falls back to Unknown.
+// The service's callbacks may ask too, on a thread without an engine. Only when no UmpSystem is
+// alive does the answer there fall back to Unknown.
 ConsentStatus ConsentInformation::GetConsentStatus() {
-  engine::Engine* e = engine::Engine::Current();
-  return e ? e->System<UmpSystem>().status.load() : ConsentStatus::Unknown;
+  return Read(&UmpSystem::status, ConsentStatus::Unknown);
 }
 
 bool ConsentInformation::IsConsentFormAvailable() {
-  engine::Engine* e = engine::Engine::Current();
-  return e && e->System<UmpSystem>().formAvailable.load();
+  return Read(&UmpSystem::formAvailable, false);
 }
 
 void ConsentInformation::Reset() {
